On the booster panel, the last booster of a kind looks the same as any other: its stock number is just a 1 in the usual colour, so a player can spend it without noticing. While a repair or berserker block is still open, the number should stand out once one booster remains, both when the panel opens and after a press. The revive button should stand out the same way at x1. With no revives in stock, its price should use the colour the panel already uses for prices, so stock and coins are easy to tell apart.

The panel shows stock as bare numbers. When a block opens with stock, ShowBlock makes the badge visible and hands the stock to RefreshText for stockText, and nothing there touches the colour. After a press, Buy lowers the stock and refreshes the same label, again without a colour. RefreshRevive only chooses between "x" plus haveRevive and revivePrice. A stock of 1 is therefore drawn exactly like a stock of 9, although the next press uses up the booster.

The revive label has a second ambiguity, because one Text carries two different quantities. With haveRevive at 2 it reads x2, and with haveRevive at 0 and revivePrice at 300 it reads 300. In the label itself, only the small x says whether a press costs a booster or coins. The file already has kPriceColor, a yellow, so using it for the revive price gives that label a consistent meaning without inventing another convention.

I want one small helper that tints a label when its stock is exactly 1, with the colour as a constant beside kPriceColor. The obvious alternative is to put the test inside RefreshText, but Buy also passes that function priceText with block.price. A value of 1 there would mean a price, so RefreshText would need an extra parameter to know what its number stands for. Calling the helper where the number is known to be stock keeps that distinction at the call site, and the class declaration does not change.

The helper does nothing for stocks above 1, so those labels keep whatever colour the scene gives them. I do not know that colour here, and writing a guessed white would change labels that nobody asked to change. The price of this choice is that a tinted label is not restored if its stock later rises. In Buy the stock only goes down, and the panel probably lives for a single race, so I accept that. The revive label is different, since it can go from x1 to a price on the same Text. RefreshRevive therefore has to set kPriceColor explicitly in the price case, or the price would keep the warning colour.

The case that needs care is a block that fills up while one booster remains. Buy passes full to RefreshText, which, as I understand it, leaves the number alone in that case and plays the closing clip instead. If a player starts with 4 repair boosters and the third press fills the block, stock is 1 but the label still reads 2. Tinting it then would mark a 2 as the last booster, so Buy should call the helper only when full is false. When the stock reaches 0, Buy goes to PriceLook instead, and the helper is not involved.

Take a berserker stock of 2 as a concrete example. Today the panel opens with 2, one press makes the label read 1, and the colour is the same before and after. With the change the 2 still has its scene colour, and after the press the 1 is drawn with red 1, green 0.45 and blue 0.2. A stock of 1 at opening gets that colour immediately from ShowBlock. For the revive button, haveRevive at 1 gives x1 in the same orange, while haveRevive at 0 with revivePrice at 300 gives 300 in kPriceColor. The texts themselves are the same as today.

Missing labels must stay harmless, because the widgets are optional. RefreshRevive already checks _reviveText, and the helper checks its own pointer, since stockText can be null in both ShowBlock and Buy. The comment in Buy says the block keeps its look with two boosters left, which stops being true for the number, so it has to be reworded. One thing still to check is whether any of the panel's animation clips drive the colour of these labels, because such a clip would override the tint while it plays.

A test should open a block with stock 1 and with stock 2 and compare the label colours, then press once from 2 and expect the warning colour. It should also fill a block from 4 and confirm that the colour has not changed. For the revive label it should cover x2, x1 and the price, including the step from x1 to the price, and check that the strings are still x2, x1 and the plain number.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr engine::Color kPriceColor{1, 0.92156863f, 0.015686275f, 1};
+// The stock number of the last booster of a kind: an orange apart from the yellow of the prices.
+constexpr engine::Color kLastColor{1, 0.45f, 0.2f, 1};
 // Where an out-of-stock block keeps its (hidden) price.
 constexpr engine::Vec3 kPriceRest{-13.6f, -19.3f, 0};
 // With revive boosters the revive button's face sits lower.
@@ -49,6 +51,12 @@
 // which Show accepts.
 engine::GameObject* Badge(const IGUIBoosterPanel::Block& block) {
     return block.stockText ? block.stockText->gameObject().parent() : nullptr;
+}
+
+// Makes a stock number stand out when it stands for the last booster. A larger stock keeps the
+// colour the label was made with. Nothing is put back here: on this panel stock only goes down.
+void MarkLast(engine::Text* label, int stock) {
+    if (label && stock == 1) label->SetColor(kLastColor);
 }
 
 // Stock boosters, video charges and revives each count as one use. The achievement check follows
@@ -169,6 +177,7 @@
         Show(block.coin, true);
         Show(Badge(block), true);
         RefreshText(block.stockText, stock, false);
+        MarkLast(block.stockText, stock);
         if (block.textNEW) block.textNEW->SetText(StringExtensions::Localize("USE"));
     }
     block.showed = true;
@@ -214,12 +223,16 @@
     }
     if (block.buyBtn) block.buyBtn->SetInteractable(!full);
     if (fromStock) {
-        // With two left the label now reads 1 and the block keeps its look; with one left the
-        // stock reaches 0 and the block turns to PriceLook.
+        // With two left the label now reads 1, in the colour of the last booster, and the rest of
+        // the block keeps its look; with one left the stock reaches 0 and the block turns to
+        // PriceLook.
         --stock;
         if (stock != 0) {
             if (&block == &berserker) Show(block.buyBtnNEW, true);
             RefreshText(block.stockText, stock, full);
+            // A full block's label still reads the number from before this press, so it is not
+            // marked: with four at the start it would be a 2 in the colour of the last one.
+            if (!full) MarkLast(block.stockText, stock);
         } else {
             PriceLook(block);
             // PriceLook has already written the price. This call is still needed to play the full
@@ -278,9 +291,17 @@
 }
 
 // Stock comes before price: with two revives the label reads x2, with none it reads the price.
+// The price sets its colour each time, because the same label may have been marked at x1 before.
 void IGUIBoosterPanel::RefreshRevive() {
-    if (_reviveText)
-        _reviveText->SetText(haveRevive > 0 ? "x" + std::to_string(haveRevive) : std::to_string(revivePrice));
+    if (_reviveText) {
+        if (haveRevive > 0) {
+            _reviveText->SetText("x" + std::to_string(haveRevive));
+            MarkLast(_reviveText, haveRevive);
+        } else {
+            _reviveText->SetText(std::to_string(revivePrice));
+            _reviveText->SetColor(kPriceColor);
+        }
+    }
     SaveChanges();
 }
 
